In a converted sitemap, a URL's fields appear only when they carry text of their own. An image, video or news entry keeps its data in nested elements, and an alternate-language link keeps it in attributes, so both vanish from the Markdown without a trace. Please show the nested elements and attributes of a URL's fields as a nested list under that URL. Fields that hold no data should still be left out, and namespace declarations should not show up as data. Plain text fields such as loc and lastmod must read as they do today, and the heading outline must not change.

The loop over url.children in render_sitemap looks at one thing, the field's own text. When field.text is empty it continues with the next field, and otherwise it writes one bullet with the local name and the joined text. It never looks at field.children or field.attributes. That suits loc, lastmod, changefreq and priority, which are plain text elements, but the common sitemap extensions are not built that way.

Take a url with a loc of "/a", an image:image element holding an image:loc of "/a.jpg", and an empty xhtml:link with rel "alternate", hreflang "de" and href "/de/a". The present lines give "## URL 1" and "- loc: /a", and nothing else. The image and the link are both skipped because neither has text of its own. Nothing in the output tells the reader that something was left out, and that silent loss is the real problem.

With the new lines the same url gives "- loc: /a", then "- image" with "  - loc: /a.jpg" below it, then "- link" with "  - href: /de/a", "  - hreflang: de" and "  - rel: alternate" below it. A field with text still starts with the same "- name: text" bullet at the left margin, so a sitemap made of plain text fields reads as before.

One alternative is to hand such fields to append_own_lines and get headings for them. I decide against it because a heading per image part would break up the numbered "## URL" sections and make one URL look like several. Another is to flatten everything into bullets at one level, but then a url with two images has several loc bullets and no sign of which image each belongs to. A nested list keeps the grouping and stays close to what the sitemap renderer already writes.

Attributes go one level below their field, next to the nested elements. A field can have both text and attributes, for example a price of "5" with currency "EUR" inside a video. It then becomes a price bullet with its text and a currency bullet indented under it. This also applies to a direct child of url that has text, so an attribute on loc now adds a line below the loc bullet. I accept that, since treating the top level differently would only be a surprise.

The outline already sorts attributes by name through a vector of pointers, and the sitemap should use the same order. I move that sort into sorted_attributes and let both places call it. The outline still writes "- name: value" for each attribute in the same stable order, so its result does not change. The comment about why pointers are sorted moves along with the code it explains.

Namespace declarations need care. The tree probably keeps xmlns attributes like any others, and some writers repeat them on each extension element. They are plumbing and not data about the page, so the sitemap list leaves out the name xmlns and any name with the prefix xmlns. Attributes with an empty value are left out too, in line with the rule that a field without text says nothing. The outline applies neither filter, because it shows the attributes of an element as they are.

Fields that hold no data still have to disappear, and now that can only be decided after their children have been visited. An image element whose only child is an empty loc should leave nothing behind. So each frame remembers the index of the field's own line. When all children are done, the field has no text and its own line is still the last one, that line is removed. A child's frame ends before its parent's, so a chain of empty elements disappears from the inside out. An empty lastmod goes the same way and is left out as it is today.

The walk uses its own stack instead of recursion, because the nesting comes from an outside file. The stack size before a child is pushed is exactly that child's depth, so the frame does not have to store it. The reference to the top frame must not be used after push_back, which may move the storage. The child reference is safe, since it points into the tree. Indentation is two spaces a level and stops growing at max_field_depth, which is 5, so no line is indented by more than 10 spaces. Without such a limit, a deeply nested file could produce far more indentation than content. The real extensions stay well inside it.

Tests should pin the image and link example line by line, a field with both text and an attribute, and two images under one url so that the grouping is visible. They should also cover an image with only an empty loc, and an empty field whose only attribute is an xmlns declaration, both of which must give no line. One case nested more than five levels deep should check that the indentation stays at 10 spaces.

One follow-up lies outside this change. converter_version is meant to go up whenever the converted text changes for the same input, and sitemaps with extension data now convert differently. Until it is raised, a rebuild probably keeps reusing the older documents of such files. New conversions get the fuller list in any case, and the signature of convert_xml_to_markdown stays as callers such as the in-process worker use it.

@@ -14,22 +14,80 @@
 
 // Turns a parsed XML tree into Markdown lines and wraps them as a converted document. The
 // converter reads and decodes the bytes, builds the tree, then picks a renderer by the root's
-// local name: a numbered list for urlset, a heading outline for anything else. Both renderers
-// produce separate lines without line ends, so joining and trimming happen once, at the end.
+// local name: a numbered list for urlset, with the fields of each URL as a nested list, and a
+// heading outline for anything else. Both renderers produce separate lines without line ends, so
+// joining and trimming happen once, at the end.
 constexpr std::size_t max_heading_level = 6;
+// Sitemap fields indent by two spaces a level; fields nested deeper than this stay at this level.
+constexpr std::size_t max_field_depth = 5;
+
+// Sorting pointers leaves the const element in tag order and copies no strings; the stable sort
+// keeps repeated names in that order.
+std::vector<const std::pair<std::string, std::string>*> sorted_attributes(const XmlElement& element) {
+  std::vector<const std::pair<std::string, std::string>*> attributes;
+  for (const auto& a : element.attributes) attributes.push_back(&a);
+  std::stable_sort(attributes.begin(), attributes.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return attributes;
+}
 
 void append_own_lines(const XmlElement& element, std::size_t depth, std::vector<std::string>& lines) {
   // Depth 0 gives one #, depth 5 gives six, and deeper elements stay at six because Markdown has
   // no lower heading.
   lines.push_back(std::string(std::min(depth + 1, max_heading_level), '#') + " " +
                   std::string(utils::xml_local_name(element.name)));
-  // Sorting pointers leaves the const element in tag order and copies no strings; the stable sort
-  // keeps repeated names in that order.
-  std::vector<const std::pair<std::string, std::string>*> attributes;
-  for (const auto& a : element.attributes) attributes.push_back(&a);
-  std::stable_sort(attributes.begin(), attributes.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  for (const auto* a : attributes) lines.push_back("- " + a->first + ": " + a->second);
+  for (const auto* a : sorted_attributes(element)) lines.push_back("- " + a->first + ": " + a->second);
   if (!element.text.empty()) lines.push_back(text::join(element.text, " "));
+}
+
+bool is_namespace_declaration(std::string_view name) {
+  return name == "xmlns" || utils::xml_prefix(name) == "xmlns";
+}
+
+std::string field_bullet(std::string_view name, std::size_t depth) {
+  std::string bullet(2 * std::min(depth, max_field_depth), ' ');
+  bullet += "- ";
+  bullet += name;
+  return bullet;
+}
+
+// The field's name, with its text when it has any, then its attributes one level deeper.
+void append_own_field_lines(const XmlElement& field, std::size_t depth, std::vector<std::string>& lines) {
+  std::string line = field_bullet(utils::xml_local_name(field.name), depth);
+  if (!field.text.empty()) {
+    line += ": ";
+    line += text::join(field.text, " ");
+  }
+  lines.push_back(std::move(line));
+  for (const auto* a : sorted_attributes(field)) {
+    if (a->second.empty() || is_namespace_declaration(a->first)) continue;
+    lines.push_back(field_bullet(a->first, depth + 1) + ": " + a->second);
+  }
+}
+
+// Appends a field of a URL and what is nested in it (images, videos, news, alternate links). A
+// field without any data, its own or nested, gives no line.
+void append_field(const XmlElement& field, std::vector<std::string>& lines) {
+  struct Frame {
+    const XmlElement* element;
+    std::size_t own_line;  // index of the line with the element's name
+    std::size_t next;
+  };
+  std::vector<Frame> stack{{&field, lines.size(), 0}};
+  append_own_field_lines(field, 0, lines);
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.element->children.size()) {
+      // A bare name with nothing below it says nothing, so it goes again.
+      if (frame.element->text.empty() && lines.size() == frame.own_line + 1) lines.pop_back();
+      stack.pop_back();
+      continue;
+    }
+    const XmlElement& child = frame.element->children[frame.next++];
+    const std::size_t child_depth = stack.size();
+    // The push may move the stack's storage, so `frame` is not used after it.
+    stack.push_back({&child, lines.size(), 0});
+    append_own_field_lines(child, child_depth, lines);
+  }
 }
 
 std::vector<std::string> render_sitemap(const XmlElement& root) {
@@ -40,10 +98,7 @@
     if (utils::xml_local_name(url.name) != "url") continue;
     lines.emplace_back();
     lines.push_back("## URL " + std::to_string(++number));
-    for (const auto& field : url.children) {
-      if (field.text.empty()) continue;
-      lines.push_back("- " + std::string(utils::xml_local_name(field.name)) + ": " + text::join(field.text, " "));
-    }
+    for (const auto& field : url.children) append_field(field, lines);
   }
   return lines;
 }
